The tests of the automatic PROFINET byte count for type 1002 cover a file that has the count switched on, and switching it off afterwards. They do not check a file that has it switched off, switching it back on, or the output size that is then saved. Please cover these cases, because a wrong size would go unnoticed into the project's parameter file.

AutomaticByteCountReplacesTheStoredOutputSize follows one path. It loads a type 1002 file with PROFINET_AUTO_CALC_BYTE_USED at 1 and a counter that returns 16, and it expects the stored 100 to become 16. It then calls Set_Auto_Calc_Bytes(false, ...) with a counter that returns 99, and it expects 16 to stay while the size becomes editable again. An implementation that applied the counter on every load would still pass this test, and so would one where switching the count back on did nothing. The test also stops at the members of TParGen_Values, so it says nothing about what Save_ParGen writes after a count.

The natural place for the switch-on case is the end of that same test, because the object is already in the right state: the count is off, and the size is 16. Calling Set_Auto_Calc_Bytes(true, ...) with a counter that returns 99 should give 99 and lock the size again. This expectation is inferred from the load, which already replaces 100 with 16 when the flag is set. Saving at that point should put 99 in PROFINET_NB_OUT and 1 in PROFINET_AUTO_CALC_BYTE_USED.

The switched-off file deserves its own test, because its starting state is different and its failure should have its own name. With PROFINET_NB_OUT at 100, the flag at 0 and a counter that returns 16, the load should keep 100, leave the box unticked and keep the size editable. The counter is passed on purpose: without it, the test could not tell a respected flag from a missing counter. A load that ignored the flag would show 16 here, whereas the present test expects 16 anyway. I save this state and load it into a fresh TParGen_Values, so that a value left in the first object cannot hide a loss in the file.

For the written texts I want a lookup by element name. Comparing the whole element list would tie these checks to every other default of type 1002, which is not their subject. Elements_Of in ParamsTest already returns names and texts in order, so a small Text_Of in ParGenFileTest can search that result. An absent element has to fail with its name, because an empty string alone would look like an element with empty text. I keep the helper in this fixture, since the need comes from these cases and the shared fixture can stay as it is.

I do not assert the literal text of the unticked flag in the saved file. What matters is that loading that file leaves the box unticked and gives 100 again, and the second load checks exactly that. I also leave out a file that lacks the flag element, because its default does not follow from these checks. The existing expectations stay as they are, and the new ones should pass with the program as it stands, so no production code has to change.

@@ -34,6 +34,16 @@
 
 class ParGenFileTest : public ParamsTest
 {
+protected:
+    // Text of the first element of that name in a written file; a missing element fails the test.
+    static QString Text_Of(const QString &path, const QString &name)
+    {
+        const auto elements = Elements_Of(path);
+        const auto it = std::find_if(elements.begin(), elements.end(),
+                                     [&name](const auto &e) { return e.first == name; });
+        EXPECT_TRUE(it != elements.end()) << "no element " << name.toStdString();
+        return it == elements.end() ? QString() : it->second;
+    }
 };
 
 TEST_F(ParGenFileTest, Type0WithoutFileSavesTheDefaults)
@@ -227,6 +237,36 @@
     v.Set_Auto_Calc_Bytes(false, [] { return 99; });
     EXPECT_TRUE(v.PROFINET_Out_Size_Enabled());
     EXPECT_EQ(v.E_B_OUT_PROFINET, QStringLiteral("16"));
+
+    // Ticking again counts anew, and the file gets the counted value.
+    v.Set_Auto_Calc_Bytes(true, [] { return 99; });
+    EXPECT_FALSE(v.PROFINET_Out_Size_Enabled());
+    EXPECT_EQ(v.E_B_OUT_PROFINET, QStringLiteral("99"));
+    const QString out = Path(QStringLiteral("out.xml"));
+    v.Save_ParGen(out, 1002);
+    EXPECT_EQ(Text_Of(out, QStringLiteral("PROFINET_NB_OUT")), QStringLiteral("99"));
+    EXPECT_EQ(Text_Of(out, QStringLiteral("PROFINET_AUTO_CALC_BYTE_USED")), QStringLiteral("1"));
+}
+
+TEST_F(ParGenFileTest, StoredOutputSizeStandsWithoutTheAutomaticByteCount)
+{
+    const QString path = Folder.WriteText(
+        QStringLiteral("ParGen.xml"),
+        QStringLiteral("<Par_Gen><PROFINET_NB_OUT>100</PROFINET_NB_OUT>"
+                       "<PROFINET_AUTO_CALC_BYTE_USED>0</PROFINET_AUTO_CALC_BYTE_USED></Par_Gen>"));
+    TParGen_Values v;
+    v.Load_ParGen(path, 1002, [] { return 16; });
+    EXPECT_FALSE(v.CB_PROFINET_Auto_Calc_Bytes);
+    EXPECT_TRUE(v.PROFINET_Out_Size_Enabled());
+    EXPECT_EQ(v.E_B_OUT_PROFINET, QStringLiteral("100"));
+
+    // The saved file gives the same size back.
+    const QString out = Path(QStringLiteral("out.xml"));
+    v.Save_ParGen(out, 1002);
+    TParGen_Values again;
+    again.Load_ParGen(out, 1002, [] { return 16; });
+    EXPECT_FALSE(again.CB_PROFINET_Auto_Calc_Bytes);
+    EXPECT_EQ(again.E_B_OUT_PROFINET, QStringLiteral("100"));
 }
 
 TEST_F(ParGenFileTest, NothingOfTheProjectBeforeIsCarriedOver)
